When the port is reported ready while a measurement is running, the start buttons become available again, and during continuous measurement the start menu items do too. The user can then start a single measurement on top of a continuous one, and afterwards the port settings stay disabled until Stop. A port reported ready should enable just what the running measurement leaves available. A single measurement that replaces a continuous one should make the menu items and port settings available at once. When a single measurement finishes, its menu item should be available again along with its button.

The enabled state of the controls lives in `actions_`, and five steps write it field by field: starting a measurement, the extra lines of `Continuous`, `Stop`, the single branch of `MeasurementArrived`, and `SetPortReady`. Each step sets its own subset of fields. The result is right as long as the steps come in the expected order, that is start, then block or Stop, with the port settled beforehand. It goes wrong when a port report or a second command arrives in the middle.

The clearest fault is in `SetPortReady`. It copies `ready` into `button7`, `button8`, `n12` and `n13` without looking at `core_.state.MeasureMode`. A start has just turned the two buttons off because a measurement is under way, and continuous measurement has also turned off the two menu items and `c1`. A port that is opened again in the meantime undoes the first four of these while the mode stays as it was.

The session passes its own port readiness straight into this function, and the main form does the same with its enabled flag. Neither call says anything about the running mode, so the check belongs here, where the mode is known. Reopening a port during continuous measurement is probably the usual way to reach this, for example after the link was lost and found again.

Take continuous measurement started from idle. `button7`, `button8`, `n12`, `n13` and `c1` are false, and `n14` is true. Now `SetPortReady(true)` comes in. Under the present lines the two buttons and the two menu items become true while `c1` stays false, so the user is offered a start for something that is already running. With the new lines `ready` is combined with what the mode leaves free, and all five stay false.

The second fault follows if the user accepts that offer and starts a single measurement. `Single` only calls `Start`, which turns the buttons off and sets `button9`, but it does not touch `c1`. When the block arrives, the single branch sets `button7`, `button8`, `n13` and `n14`. Nothing in that sequence sets `c1` back to true, so the program is idle with its port settings disabled until somebody calls `Stop`.

The same gap exists without any port report, because `Single` can be called directly while the mode is `Continuous`. After the block the present lines then leave both `n12` and `c1` false, although `button7`, `button8` and `n13` are true. So holding back `SetPortReady` alone is not enough. The transition from continuous to single needs its own handling, just as `Continuous` already handles its side of the controls after calling `Start`.

I therefore make `Single` note whether the mode was `Continuous` before it calls `Start`, and in that case enable the menu items and `c1` again. The test has to come before the call, because `Start` overwrites the mode. When the single measurement starts from idle, the menu items are left alone on purpose: they may be off because no port is ready, and a start should not turn them on.

The end of a measurement also deserves one rule instead of two. `Stop` enables six fields, and the single branch of `MeasurementArrived` enables four of them, omitting `n12` and `c1`. I see no reason for `button7` and `n12` to disagree once a single measurement is over. If `SetPortReady(false)` comes during a single measurement and the block still arrives, the present lines give `button7` true and `n12` false. With one shared helper for both endings, both are true.

For `SetPortReady` itself the simplest option would be to return early while any measurement is under way. That is too coarse for a single measurement, since starting one leaves `n12` and `n13` untouched, so they remain available. If the port is reported gone and then ready again during the wait, an early return on the second report would leave the menu items off until the block comes. Gating the buttons on `Idle` and the menu items on anything but `Continuous` gives the right answer for both modes.

A single measurement started from idle shows the difference between the two groups. After `SetPortReady(false)` and then `SetPortReady(true)`, the present lines have all four start controls true while the block is still awaited. The new lines have `n12` and `n13` true and keep `button7` and `button8` false, which is the state the single measurement had before the port went away. A report of false still turns all four off in every mode, as it does today.

I also considered storing the last reported readiness, so that the end of a measurement could respect it. That needs a new member in the class, and it would change what `Stop` gives today, since `Stop` enables the start controls regardless of the port. Making `Stop` depend on whether the port is open has the same drawback. A start can probably reopen a port that an error closed, so disabling the buttons there could remove the user's way back. I leave that behaviour as it is.

Holding the controls back during a measurement loses nothing later. If readiness is reported while `Continuous` runs, the report has no immediate effect on the start controls, but `Stop` enables them all. If it is reported during a single measurement, the arriving block does the same. No step has to replay a missed report, which is why the mode alone is enough to decide.

The new helpers are small functions in an unnamed namespace that work on `MeasureActions`, so the class and its callers keep their interface. A short table above them states which controls each mode leaves available, because that rule is currently spread over the five steps. `button9` keeps its present handling, and the timer and status effects of the steps do not change. One thing still has to be checked: the path that lets another controller start continuous measurement probably reads `button8`, and it should keep accepting a start during a single measurement.

Tests should pin the sequences rather than the individual setters. One reports the port ready during continuous measurement and expects the start controls and `c1` still off, then calls `Stop` and expects them on. Another goes from continuous to single, expects `n12`, `n13` and `c1` on at once, and after the block expects the buttons on as well. A third reports the port gone and ready again during a single measurement and checks that the menu items return while the buttons wait for the block. The plain idle case, where all four controls simply follow `ready`, belongs beside them.

@@ -6,6 +6,49 @@
 #include "platform/serial_port.h"
 
 namespace lxv {
+
+namespace {
+
+// What each mode leaves to the user while a port is ready:
+//
+//                                     Idle   Single   Continuous
+//   button7, button8 (tool buttons)   yes    no       no
+//   n12, n13 (menu items)             yes    yes      no
+//   c1 (port settings)                yes    yes      no
+//
+// The steps of the cycle and the port's comings and goings both keep to it, so
+// a port opened again under a running measurement offers no second start.
+
+// The tool buttons start a measurement only when none is under way.
+bool ButtonsAvailable(MeasureMode mode) {
+    return mode == MeasureMode::Idle;
+}
+
+// Only continuous measurement holds the menu items as well.
+bool MenuAvailable(MeasureMode mode) {
+    return mode != MeasureMode::Continuous;
+}
+
+void SetStartButtons(MeasureActions& actions, bool enabled) {
+    actions.button7 = enabled;
+    actions.button8 = enabled;
+}
+
+void SetStartMenu(MeasureActions& actions, bool enabled) {
+    actions.n12 = enabled;
+    actions.n13 = enabled;
+}
+
+// A measurement is over, stopped or complete: whatever its mode held is given
+// back, also what an earlier mode had left disabled.
+void ReleaseControls(MeasureActions& actions) {
+    SetStartButtons(actions, true);
+    SetStartMenu(actions, true);
+    actions.n14 = true;
+    actions.c1 = true;
+}
+
+}  // namespace
 
 MeasureControl::MeasureControl(SessionCore& core)
     : core_(core),
@@ -64,8 +107,7 @@
     // Even without a link the mode is entered: ReReadTimer keeps asking every 2 s.
     fx.sendFailed = !askForBlock();
     core_.state.MeasureMode = mode;
-    actions_.button7 = false;
-    actions_.button8 = false;
+    SetStartButtons(actions_, ButtonsAvailable(mode));
     actions_.button9 = true;
     core_.state.IdleTicks = 0;
     core_.state.ReconnectTicks = 0;
@@ -75,14 +117,21 @@
 }
 
 CycleEffects MeasureControl::Single() {
-    return Start(MeasureMode::Single);
+    const bool fromContinuous = core_.state.MeasureMode == MeasureMode::Continuous;
+    CycleEffects fx = Start(MeasureMode::Single);
+    // Taking over from continuous measurement gives back what only that mode
+    // holds. From idle the menu items stay as the port left them.
+    if (fromContinuous) {
+        SetStartMenu(actions_, true);
+        actions_.c1 = true;
+    }
+    return fx;
 }
 
 CycleEffects MeasureControl::Continuous() {
     CycleEffects fx = Start(MeasureMode::Continuous);
+    SetStartMenu(actions_, false);
     actions_.c1 = false;
-    actions_.n12 = false;
-    actions_.n13 = false;
     actions_.n14 = true;
     return fx;
 }
@@ -99,12 +148,7 @@
     // A block asked for and not yet in is still shown when it comes; nothing more is asked.
     core_.requests.cancel(this, false);
     core_.state.MeasureMode = MeasureMode::Idle;
-    actions_.button7 = true;
-    actions_.button8 = true;
-    actions_.n14 = true;
-    actions_.c1 = true;
-    actions_.n12 = true;
-    actions_.n13 = true;
+    ReleaseControls(actions_);
     CycleEffects fx;
     fx.stopContinuous = true;
     fx.stopReRead = true;
@@ -145,19 +189,18 @@
         fx.continuousFromReply = true;
     } else if (core_.state.MeasureMode == MeasureMode::Single) {
         core_.state.MeasureMode = MeasureMode::Idle;
-        actions_.button7 = true;
-        actions_.button8 = true;
-        actions_.n13 = true;
-        actions_.n14 = true;
+        ReleaseControls(actions_);
     }
     return run(fx);
 }
 
 void MeasureControl::SetPortReady(bool ready) {
-    actions_.button7 = ready;
-    actions_.button8 = ready;
-    actions_.n12 = ready;
-    actions_.n13 = ready;
+    // A port that comes back during a measurement frees only what the mode
+    // leaves free; the end of the measurement gives back the rest. A port that
+    // is gone disables every start command, whatever the mode.
+    const MeasureMode mode = core_.state.MeasureMode;
+    SetStartButtons(actions_, ready && ButtonsAvailable(mode));
+    SetStartMenu(actions_, ready && MenuAvailable(mode));
 }
 
 bool MeasureControl::SendClosingNotice() {
